On a processor with wide lanes, several LightMap2D tests sample the map only with those lanes, so the plain path goes unchecked there. This concerns the edge tolerance, layer choice by height, ground height on a slope, the overhang slack, empty cell lists and points far outside the map. A mistake in the plain lanes could pass on such a machine and appear only on an older processor. These six tests should hold their present expectations on both lane sets, and a failure should say which lanes were in use.

LightMap2D has two ways to compute a sample. The static flag `LightMap2D::wideLanes` selects between them, and the class documents that tests turn the wide lanes off to check the plain path. A test that never touches the flag therefore checks whatever the machine offers. On a processor with wide lanes, that means the wide path and nothing else.

Six tests are in that position. The loop over `cases` in the edge tolerance test, the loop over heights, the two samples on the sloped triangle, the overhang loop, both halves of the empty cell test and the loop over `far` all call `m.sample` directly. None of them sets the flag. Their expectations hold for either path, because the header promises the same triangle, u and v, and allows the record to differ only in its last bits.

These are also the tests with the most precise statements about behaviour. They pin where a barycentric coordinate stops counting as inside, which layer a height falls into, and how far above a point a triangle may lie before it is skipped. If the plain path has a wrong comparison at one of those limits, a developer on a recent processor sees every one of these tests succeed. The same mistake then fails on an older processor, far from the change that caused it.

The tool for this already exists. `on_each_lane_set` calls a function on the plain lanes first, then on the wide ones where the processor has them, and restores the choice afterwards. The test for far points already relies on both lane sets for its extreme cells, as its own comment says, yet the loop just above that comment runs once. So the gap is one of use, and the same helper can carry all six tests.

I consider two alternatives. A parameterised gtest fixture over the flag would give each lane set its own test name, but it would change how these tests are declared and duplicate what the helper does. A generic comparison of the plain and wide results would be shorter, but it only shows that both agree. It would not show that both are right at the stated limits, so I prefer to run the explicit expectations twice.

Each map is still loaded once, before the lanes are switched. The flag describes how samples run, and sampling one loaded map under both settings also shows that the map does not depend on the setting at load time. In the empty cell test the map is reloaded with a cell size of 2 halfway through. I therefore use two separate calls of the helper, one after each load, and the load assertions stay in the test body, where a failed load ends the whole test.

The overhang test gives a concrete example. Its six cases expect triangle 1 at y = 4.89 and triangle 0 at y = 4.91. With `wideLanes` true, the present loop takes six samples, all wide, and the point at (3.9, 0, 3.9) adds one wide miss. With the new code the same seven samples run on the plain lanes and then again on the wide ones. A plain path that already chose triangle 0 at 4.89 passes unnoticed today on that machine, and would fail with the new code.

The far points work the same way. The array holds eight points, among them x = 1e30, x = 2147483648 and NaN in x and in z. Today each one is sampled once and must answer false with `lastTri` at -1 and the default record. Converting such floats to cell numbers is exactly where scalar and vector code tend to behave differently, so checking only one of the two paths leaves the more interesting half open. Afterwards there are sixteen samples under the same three checks.

The exact comparisons in the height and slope tests need some care. They use `EXPECT_EQ` against `layer_blend`, and fused and separate multiply-adds can round differently. The expected value has to match the lanes in use, so it must be computed inside the function passed to the helper, while the flag is set for that pass. Computing it once outside and reusing it would be wrong. `layer_blend` probably reads the flag at each call, since it is meant to give the blend as the map computes it, and keeping the calls next to the checks preserves that.

Running the same case twice creates a new problem for whoever reads a failure. The height test prints `c.h`, and in its exact comparisons the float index, but never the lanes, so a failure at 6.5 would look the same for either pass. I could append the lane choice to every message, but that is repetitive and easy to forget. A `SCOPED_TRACE` inside `on_each_lane_set`, just before it calls `f`, attaches "plain lanes" or "wide lanes" to whatever fails during that call. Tests that already use the helper gain it as well.

The behaviour of `ASSERT_TRUE` shifts slightly. Inside a lambda it returns from the lambda and not from the test, so a failed assertion on the plain lanes ends that pass while the wide pass still runs. I find that useful, because the report then shows whether one path or both are broken. The helper's comment already says that the lane choice is restored when `f` stops at a failure, so an early return does not leave the flag changed for later tests.

On a processor without wide lanes the helper runs the plain pass twice, and its comment says so. The repeated work is small: a few dozen samples over maps of one or two triangles. The trace text follows the `lanes` value, which is false in both passes there, so both are correctly labelled as plain. I leave that behaviour alone and add one sentence about the trace to the comment.

No expectation is loosened. Every tolerance, every case and every expected triangle keeps its value, and the checks in each pass keep their order. State carried from one pass to the next is also harmless: the edge tolerance loop ends on a miss at (0, 1.021), which leaves `lastTri` at -1, and the second pass starts again with its first case. The empty cell loop still sets `lastTri` to 5 before each sample, so a stale -1 cannot hide a path that forgets to write it.

Inside the lambdas the `bool` parameter stays unnamed, because the trace already reports the lanes and an unused name would only invite a warning. `out` is declared inside each lambda, so no record is shared between the two passes. What remains to be confirmed is a run on one machine with wide lanes and one without, since only the first exercises both paths.

@@ -59,6 +59,7 @@
 
 // f(lanes) on the plain lanes, then on the wide ones where the processor has them (else the
 // plain ones again); the lane choice is restored afterwards, also when f stops at a failure.
+// Failures inside f are reported with the lanes they happened on.
 void on_each_lane_set(const std::function<void(bool)> &f)
 {
   struct Restore
@@ -69,6 +70,7 @@
   for (bool lanes : {false, restore.wide})
   {
     LightMap2D::wideLanes = lanes;
+    SCOPED_TRACE(lanes ? "wide lanes" : "plain lanes");
     f(lanes);
   }
 }
@@ -93,19 +95,21 @@
     {1.019f, 0.f, true},
     {0.f, 1.021f, false},
   };
-  for (const Case &c : cases)
-  {
-    SH9 out;
-    EXPECT_EQ(m.sample(at(c.u, c.v, 0), out), c.hit) << c.u << ", " << c.v;
-    EXPECT_EQ(m.lastTri, c.hit ? 0 : -1);
-    if (c.hit)
-    {
-      EXPECT_NEAR(m.lastU, c.u, 1e-5f);
-      EXPECT_NEAR(m.lastV, c.v, 1e-5f);
-    }
-    else
-      EXPECT_TRUE(is_default(d, out));
-  }
+  on_each_lane_set([&](bool) {
+    for (const Case &c : cases)
+    {
+      SH9 out;
+      EXPECT_EQ(m.sample(at(c.u, c.v, 0), out), c.hit) << c.u << ", " << c.v;
+      EXPECT_EQ(m.lastTri, c.hit ? 0 : -1);
+      if (c.hit)
+      {
+        EXPECT_NEAR(m.lastU, c.u, 1e-5f);
+        EXPECT_NEAR(m.lastV, c.v, 1e-5f);
+      }
+      else
+        EXPECT_TRUE(is_default(d, out));
+    }
+  });
 }
 
 TEST(LightMap2D, HeightAboveTheGroundPicksTheLayers)
@@ -124,19 +128,21 @@
     {5.f, 1, 0.5f}, {6.5f, 1, 0.875f}, {7.f, 2, 0.f}, {100.f, 2, 0.f},
   };
   const float u = 0.25f, v = 0.5f;
-  for (const Case &c : cases)
-  {
-    SH9 out;
-    ASSERT_TRUE(m.sample(at(u, v, 10 + c.h), out)) << c.h;
-    for (int k = 0; k < 27; k++)
-    {
-      float lo = layer_blend(c.layer, k, m.lastU, m.lastV);
-      if (c.t == 0.f)
-        EXPECT_EQ(out.data()[k], lo) << "h " << c.h << " float " << k;
-      else
-        EXPECT_NEAR(out.data()[k], lo * (1 - c.t) + layer_blend(c.layer + 1, k, m.lastU, m.lastV) * c.t, 1e-3f) << c.h;
-    }
-  }
+  on_each_lane_set([&](bool) {
+    for (const Case &c : cases)
+    {
+      SH9 out;
+      ASSERT_TRUE(m.sample(at(u, v, 10 + c.h), out)) << c.h;
+      for (int k = 0; k < 27; k++)
+      {
+        float lo = layer_blend(c.layer, k, m.lastU, m.lastV);
+        if (c.t == 0.f)
+          EXPECT_EQ(out.data()[k], lo) << "h " << c.h << " float " << k;
+        else
+          EXPECT_NEAR(out.data()[k], lo * (1 - c.t) + layer_blend(c.layer + 1, k, m.lastU, m.lastV) * c.t, 1e-3f) << c.h;
+      }
+    }
+  });
 }
 
 TEST(LightMap2D, GroundHeightFollowsTheTriangle)
@@ -147,11 +153,13 @@
   LightMap2D m;
   ASSERT_TRUE(load(m, d));
   // ground at u = 0.5 is 2: 2 + 7 is exactly layer 2, 2 + 6.5 is 7/8 of the way from layer 1
-  SH9 out;
-  ASSERT_TRUE(m.sample(at(0.5f, 0.25f, 9.f), out));
-  EXPECT_EQ(out.data()[5], layer_blend(2, 5, m.lastU, m.lastV));
-  ASSERT_TRUE(m.sample(at(0.5f, 0.25f, 8.5f), out));
-  EXPECT_NEAR(out.data()[5], 0.125f * layer_blend(1, 5, m.lastU, m.lastV) + 0.875f * layer_blend(2, 5, m.lastU, m.lastV), 1e-3f);
+  on_each_lane_set([&](bool) {
+    SH9 out;
+    ASSERT_TRUE(m.sample(at(0.5f, 0.25f, 9.f), out));
+    EXPECT_EQ(out.data()[5], layer_blend(2, 5, m.lastU, m.lastV));
+    ASSERT_TRUE(m.sample(at(0.5f, 0.25f, 8.5f), out));
+    EXPECT_NEAR(out.data()[5], 0.125f * layer_blend(1, 5, m.lastU, m.lastV) + 0.875f * layer_blend(2, 5, m.lastU, m.lastV), 1e-3f);
+  });
 }
 
 TEST(LightMap2D, OverhangMoreThanTheSlackAboveIsSkipped)
@@ -171,15 +179,16 @@
     float y;
     int tri;
   } cases[] = {{0.f, 1}, {4.85f, 1}, {4.89f, 1}, {4.91f, 0}, {5.f, 0}, {20.f, 0}};
-  for (const Case &c : cases)
-  {
+  on_each_lane_set([&](bool) {
     SH9 out;
-    EXPECT_TRUE(m.sample(at(0.2f, 0.2f, c.y), out));
-    EXPECT_EQ(m.lastTri, c.tri) << c.y;
-  }
-  // beside both circles nothing is found
-  SH9 out;
-  EXPECT_FALSE(m.sample(Point3(3.9f, 0, 3.9f), out));
+    for (const Case &c : cases)
+    {
+      EXPECT_TRUE(m.sample(at(0.2f, 0.2f, c.y), out));
+      EXPECT_EQ(m.lastTri, c.tri) << c.y;
+    }
+    // beside both circles nothing is found
+    EXPECT_FALSE(m.sample(Point3(3.9f, 0, 3.9f), out));
+  });
 }
 
 // The circle test is left out only where it rejects nothing: near the corners of the edge
@@ -245,21 +254,26 @@
   d.cells = {{1, 1, {}}, {-1, 1, {}}};
   LightMap2D m;
   ASSERT_TRUE(load(m, d));
-  SH9 out;
-  for (const Point3 &p : {Point3(5, 0.5f, 5), Point3(-3, 0.5f, 5), Point3(6, 9, 7), Point3(1, 0.5f, 5)})
-  {
-    m.lastTri = 5;
-    EXPECT_FALSE(m.sample(p, out));
-    EXPECT_TRUE(is_default(d, out));
-    EXPECT_EQ(m.lastTri, -1);
-  }
+  on_each_lane_set([&](bool) {
+    SH9 out;
+    for (const Point3 &p : {Point3(5, 0.5f, 5), Point3(-3, 0.5f, 5), Point3(6, 9, 7), Point3(1, 0.5f, 5)})
+    {
+      m.lastTri = 5;
+      EXPECT_FALSE(m.sample(p, out));
+      EXPECT_TRUE(is_default(d, out));
+      EXPECT_EQ(m.lastTri, -1);
+    }
+  });
 
   d.cells = {{0, 0, {0}}, {1, 0, {}}};
   d.cellSize = 2;
   ASSERT_TRUE(load(m, d));
-  EXPECT_TRUE(m.sample(Point3(1, 0.5f, 1), out));
-  EXPECT_FALSE(m.sample(Point3(2.5f, 0.5f, 1), out));
-  EXPECT_TRUE(is_default(d, out));
+  on_each_lane_set([&](bool) {
+    SH9 out;
+    EXPECT_TRUE(m.sample(Point3(1, 0.5f, 1), out));
+    EXPECT_FALSE(m.sample(Point3(2.5f, 0.5f, 1), out));
+    EXPECT_TRUE(is_default(d, out));
+  });
 }
 
 TEST(LightMap2D, CellGridKeepsCellsOfManyBlocksApart)
@@ -434,13 +448,15 @@
   ASSERT_TRUE(load(m, d));
   const Point3 far[] = {{1e30f, 0, 0}, {-1e30f, 0, 1e30f}, {0, 0, -1e20f}, {2147483648.f, 0, 0},
     {INFINITY, 0, 0}, {0, 0, -INFINITY}, {NAN, 0, 0}, {0, 0, NAN}};
-  for (const Point3 &p : far)
-  {
-    SH9 out;
-    EXPECT_FALSE(m.sample(p, out)) << p.x << ", " << p.z;
-    EXPECT_EQ(m.lastTri, -1);
-    EXPECT_TRUE(is_default(d, out));
-  }
+  on_each_lane_set([&](bool) {
+    for (const Point3 &p : far)
+    {
+      SH9 out;
+      EXPECT_FALSE(m.sample(p, out)) << p.x << ", " << p.z;
+      EXPECT_EQ(m.lastTri, -1);
+      EXPECT_TRUE(is_default(d, out));
+    }
+  });
   // the extreme cells themselves are reached: a triangle with a corner at x = -2^31 is found
   // there, on both lane sets
   GenSlice<const int> tris;
